The calendar reads in this unit spell out two rules by hand, again and again. The key of the Pka read is built twice, once for the read and once for sending it ahead, and the two must match exactly or the kept answer is not used. Each read also repeats for itself that the caller's values change only on result 0; `Bak_Datum_Read` needs seven locals and seven assignments for it. State the Pka key's widths and bind numbers once, and the hand-over rule once. Results, result codes and signatures stay as they are.

Two rules hold this unit together, and both exist only as repeated code. The first is that the read of `kPkaPKey` and its read-ahead must bind the same key. The second is that a caller's variables are written only when the result is 0. I want each rule to have one home, without changing what any of the five functions answers.

The key is the more delicate of the two. `Pka_PKey_Read_Vorab` and `Pka_PKey_Read` each build a `FixText<6>` from `plg` and a `FixText<11>` from `datum`, and each binds them as numbers 4 and 5. The runtime hands out an answer sent ahead only to a `selectInto` with the same text and the same input values. If someone widens the plan group field in one function and forgets the other, a longer key is truncated differently in the two places. Nothing fails then: the kept answer is simply never found, and the read goes to the server as if nothing had been sent ahead. Such a mistake is hard to notice, because the results stay correct.

The second rule comes from the runtime, which writes outputs while it converts the row, so on a result other than 0 they may hold part of a row. Today all four reads deal with this by fetching into locals, but each writes the check itself, and in two shapes: `Bak_Datum_Read` and `Pka_PKey_Read` return early when `rc != 0`, while `Bak_MaxDatum_Read` and `Bak_Wtg_Read` assign when `rc == 0`. `Bak_Datum_Read` pays the most, since every column appears as a local, as an output and as an assignment. A new column has to be added in all three places, and a forgotten assignment would leave an old value in `bak` with result 0.

For the key I introduce a small struct, `PkaKey`, which holds the two fixed texts and offers the binds as `b4()` and `b5()`. Both functions construct it from `plg` and `datum`, so the widths and the bind numbers are written once. It would be tempting to let the struct return the whole bind list, but `db::Binds` is a `std::initializer_list`, and its backing array would be gone once the function had returned. Returning the two `db::Bind` values one by one avoids this: the list is formed at the call and lives until the call ends, while the pointers inside the binds refer to `key`, which outlives it.

For the hand-over I add a local template, `lesen`, that runs `db::selectInto`, calls a function object only when `rc` is 0, and returns `rc` unchanged. I considered a version that takes a fetched value and a target and assigns one to the other. That suits three of the reads, but `Pka_PKey_Read` has two separate targets, `ttp` and `gwt`, and would need an extra record just to fit. A lambda covers all four reads in the same form.

`Bak_Datum_Read` can then follow the convention that the runtime describes, which is to fetch into a copy of the caller's record and copy it back on result 0. The copy `neu` starts as `bak`, the outputs point into `neu`, and the inputs are bound straight from `bak.Datum` and `bak.Tage`. Inputs and outputs therefore never share storage. The output field is now the record's own `FixText<9>` instead of a `FixText<11>`. It holds eight characters, which is exactly what the format `yyyymmdd` produces, and the present code already ends up copying the date into that field.

Take a record with `Datum` "20261215" and `Tage` 3, on a calendar that contains the target day. The present code fetches "20261218" into `dtm`, 12 into `mon` and 18 into `tag`, and then assigns them one by one. The new code fetches the same values into `neu.Datum`, `neu.BakMon` and `neu.BakTag` and assigns the record as a whole. `Datum2` and `Tage` are part of that assignment too, but `neu` took them from `bak` and no output touches them, so `Tage` is still 3 and a caller can go on stepping.

Now take a date outside the calendar. The present function gets 1403 and returns before the first assignment; in the new one, `lesen` gets 1403, skips the lambda and returns 1403. A NULL in `BakWtg` is the more interesting failure, because that output has no indicator: the read fails with -1405, possibly after the date has already been converted. That date then sits in `neu`, as it sat in `dtm` before, and `bak` is untouched in both cases.

The reads with indicators keep their meaning. `Bak_MaxDatum_Read` still clears `letzter` first and still answers an empty text with result 0 when the maximum is NULL. `Bak_Wtg_Read` still turns a NULL weekday into 0. The statement texts do not change at all, so whatever the backends do to translate them is unaffected.

Existing tests already cover successful reads and the 1403 answers of `Bak_Datum_Read`, `Bak_Wtg_Read` and `Pka_PKey_Read`. What I would still pin down is the state after a failure: a `BakSatz` filled with recognisable values must be identical after a 1403, and `Datum2` and `Tage` must survive a successful read. For the key, a useful test on the server backend sends a read ahead and checks that the following `Pka_PKey_Read` leaves `roundTripCount()` where it was.

@@ -21,28 +21,36 @@
     "where (((PlgPlg=:b4 and PlgPlg=PkaPlg) and PlgKal=PkaNum) "
     "and PkaDtm=TO_DATE(:b5,'yyyymmdd'))");
 
+// The key of kPkaPKey as host values. An answer sent ahead is found again only by the same input
+// values, so the read and its read-ahead both bind through this one definition.
+struct PkaKey {
+    FixText<6> plg;
+    FixText<11> dtm;
+    db::Bind b4() const { return db::in(4, plg); }
+    db::Bind b5() const { return db::in(5, dtm); }
+};
+
+// Runs a single-row read and calls uebernehmen only on result 0. On any other result the outputs
+// may hold part of a row, so they point at locals, which uebernehmen copies to the caller.
+template <typename Uebernahme>
+int32_t lesen(const db::Sql& sql, db::Binds binds, db::Outs outs, Uebernahme uebernehmen) {
+    int32_t rc = db::selectInto(sql, binds, outs);
+    if (rc == 0) uebernehmen();
+    return rc;
+}
+
 }  // namespace
 
-// All outputs land in locals first, so bak is changed only when the read returns 0. On success
+// All outputs land in a copy first, so bak is changed only when the read returns 0. On success
 // bak.Datum becomes the date found, which lets a caller step from one date to the next by setting
 // Tage.
 int32_t Bak_Datum_Read(BakSatz& bak) {
-    FixText<11> von(bak.Datum.view());
-    int32_t tage = bak.Tage;
-    FixText<11> dtm;
-    int32_t jhr = 0, mon = 0, tag = 0, wch = 0, wtg = 0, jtg = 0;
-    int32_t rc = db::selectInto(kBakDatum, {db::in(7, von), db::in(8, tage)},
-                                {db::txt(dtm), db::i32(jhr), db::i32(mon), db::i32(tag),
-                                 db::i32(wch), db::i32(wtg), db::i32(jtg)});
-    if (rc != 0) return rc;
-    bak.Datum = dtm;
-    bak.BakJhr = jhr;
-    bak.BakMon = mon;
-    bak.BakTag = tag;
-    bak.BakWch = wch;
-    bak.BakWtg = wtg;
-    bak.BakJtg = jtg;
-    return 0;
+    BakSatz neu = bak;
+    return lesen(kBakDatum, {db::in(7, bak.Datum), db::in(8, bak.Tage)},
+                 {db::txt(neu.Datum), db::i32(neu.BakJhr), db::i32(neu.BakMon),
+                  db::i32(neu.BakTag), db::i32(neu.BakWch), db::i32(neu.BakWtg),
+                  db::i32(neu.BakJtg)},
+                 [&] { bak = neu; });
 }
 
 int32_t Bak_MaxDatum_Read(FixText<9>& datum) {
@@ -50,9 +58,7 @@
     // back as an empty text with result 0.
     FixText<11> letzter;
     letzter.clear();
-    int32_t rc = db::selectInto(kBakMaxDatum, {}, {db::txti(letzter)});
-    if (rc == 0) datum = letzter;
-    return rc;
+    return lesen(kBakMaxDatum, {}, {db::txti(letzter)}, [&] { datum = letzter; });
 }
 
 // Through the indicator, a NULL weekday gives wtg the value 0 with result 0. wtg is written only
@@ -60,30 +66,24 @@
 int32_t Bak_Wtg_Read(const char* datum, int32_t& wtg) {
     FixText<11> dtm(datum);
     int32_t w = 0;
-    int32_t rc = db::selectInto(kBakWtg, {db::in(2, dtm)}, {db::i32i(w)});
-    if (rc == 0) wtg = w;
-    return rc;
+    return lesen(kBakWtg, {db::in(2, dtm)}, {db::i32i(w)}, [&] { wtg = w; });
 }
 
 // Queues the statement that Pka_PKey_Read runs, with the same key binds :b4 and :b5.
 void Pka_PKey_Read_Vorab(db::ReadAhead& vorab, const char* plg, const char* datum) {
-    FixText<6> key(plg);
-    FixText<11> dtm(datum);
-    vorab.add(kPkaPKey, {db::in(4, key), db::in(5, dtm)});
+    const PkaKey key{plg, datum};
+    vorab.add(kPkaPKey, {key.b4(), key.b5()});
 }
 
 // Reads the day type and value for the date from the plan group's own calendar, which is chosen by
 // PlgKal. Because of the indicators, NULL columns come back as an empty text or 0. ttp and gwt are
 // set only when the result is 0.
 int32_t Pka_PKey_Read(const char* plg, const char* datum, FixText<4>& ttp, int32_t& gwt) {
-    FixText<6> key(plg);
-    FixText<11> dtm(datum);
+    const PkaKey key{plg, datum};
     FixText<4> t;
     int32_t g = 0;
-    int32_t rc = db::selectInto(kPkaPKey, {db::in(4, key), db::in(5, dtm)},
-                                {db::txti(t), db::i32i(g)});
-    if (rc != 0) return rc;
-    ttp = t;
-    gwt = g;
-    return 0;
+    return lesen(kPkaPKey, {key.b4(), key.b5()}, {db::txti(t), db::i32i(g)}, [&] {
+        ttp = t;
+        gwt = g;
+    });
 }
